When the service tables plan two departures under the same train number, the checker remembers only one of them. A train that runs the other departure is then measured against a minute it was never meant to keep, and against the wrong type's allowance. A punctual train can therefore appear hours off its pattern.

Trains that share a number should each be measured from a planned departure of their own, matched so that the total deviation is as small as possible. If there are more trains than departures, each should be measured from the nearest one. Numbers planned once must give the results they give today.

`plannedStarts` builds a map from train number to a single pair, the planned minute and the type's `maxShift`. It fills the map by plain assignment while walking `plannedDepartures(*day.sources)`. When two departures carry the same number, the second assignment replaces the first, and the existing comment says so. Every readable train with that number is then compared with the surviving pair, whichever departure it really runs.

Take a number planned at 600 and at 720, in that order, with a `maxShift` of 10 for both, and two trains whose `first` is 605 and 720. Today the map holds only 720, so the results are 115 and 0 minutes off. The first train left five minutes after its planned minute, yet it looks almost two hours wrong. Both the railway rules and the day summary read these values, so the mistake probably turns up as a false violation and also as a distorted maximum in the summary.

The map therefore has to keep a list of departures per number, and something has to decide which train is measured from which departure. The simplest rule would be to give each train the nearest departure. That fixes the example above, but it lets two trains claim the same departure. With departures at 600 and 720 and trains at 605 and 610, it would report 5 and 10 minutes off and hide the fact that nothing runs near 720. A checker should not lose that, so each train should get a departure of its own whenever there are enough of them.

A second simple rule is to take the closest pair first and repeat. It gives distinct departures, but an early choice can spoil a later one. With departures at 600 and 610 and trains at 609 and 620, it would pair 609 with 610 and leave 620 to be measured from 600, which is 20 minutes off. Pairing them in order of time gives 9 and 10, both within an allowance of 10. I want the assignment with the least total deviation, because it does not accuse a train when a better reading of the same timetable exists.

For points on a line, crossing two pairs never lowers the sum of distances. If both lists are sorted by minute, it is enough to consider assignments that keep that order. What remains is choosing which departures stay unused when there are more departures than trains. A small table solves this: `least[i][j]` is the smallest sum for the first `i` trains among the first `j` departures. Each cell either gives departure `j` to train `i` or leaves that departure out, and a walk back through the table recovers the choice. The lists for one number should be very short, so the quadratic size of the table does not matter.

For the first example, the new code pairs 605 with 600 and 720 with 720, giving 5 and 0. For trains at 605 and 610 against 600 and 720, it gives 5 and 110, so the departure with no train near it still shows as a large deviation. For trains at 609 and 620 against 600 and 610, `least[2][2]` is 19 and the results are 9 and 10. When two choices give the same sum, the walk back skips the later departure, so a lone train exactly midway between two departures is measured from the earlier one.

The opposite case is more trains than departures. One train then has no departure of its own, and leaving it out would silently narrow what is checked. Today two trains that share a number planned once are both compared with that one departure, and I want to keep this. In that case each train is measured from its nearest departure, so a number planned once at 600 with trains at 605 and 612 still gives 5 and 12. With one train and one departure the table has a single choice, and the result is again what it is now.

The allowance must travel with the minute. Two departures under one number may belong to services of different types, so `mostOff` has to come from the same departure as `minute`. Keeping the two together in `PlannedMinute` ensures this. I do not let the allowance influence the matching itself: the deviation in minutes is the quantity being reported, and weighting it by type would make the choice harder to explain.

The order of the result also matters, since the declaration promises index order. I first collect the readable, planned trains in the order of `day.trains`, then group pointers to those entries by number and fill in their figures. The pointers are taken only after the vector has stopped growing, so no reallocation can invalidate them. The sorting happens on the lists of pointers inside the helper, so `starts` itself is never reordered.

The selection of trains does not change. An unreadable record is still skipped, and so is a train whose number no row plans. `PlannedStart` keeps its fields and their meaning, so callers need no change. They see a difference only for a number planned more than once, and there the minute, the deviation and the allowance may all differ from today's.

Tests should pin down the pairs worked out above: 605 and 720 against 600 and 720, and 609 and 620 against 600 and 610, because the second separates this assignment from a closest-pair rule. A further case should plan one number under two types with different `maxShift` values and check that each train carries its own. Two trains on a single departure should keep their present figures, and a case with the later train first in the index should confirm that the results stay in index order.

@@ -1,4 +1,5 @@
-// The trains' stops, the names the checks report by, and the departures the service tables plan.
+// The trains' stops, the names the checks report by, and the planned departure each train is
+// measured from.
 #include "tools/checker/checkedday.h"
 
 #include "tools/datagen/timetable/labelrows.h"
@@ -6,11 +7,26 @@
 #include "tools/datagen/timetable/sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace datacheck {
 
 using namespace datagen::tt;
+
+namespace {
+
+// A departure the service tables plan: its minute at the origin and how far the train's type may
+// leave off it.
+struct PlannedMinute {
+    int minute = 0;
+    int mostOff = 0;
+
+    // The absolute distance: first 605 against a planned 600 gives 5, whether early or late.
+    int offOf(const TrainInfo& t) const { return std::abs(t.first - minute); }
+};
+
+} // namespace
 
 const StopTime* TrainInfo::stopAt(int seq) const
 {
@@ -75,25 +91,68 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Measures the trains of one number from the departures planned under it. Each train gets a
+// departure of its own, chosen so that the minutes off add up to the least; where the trains
+// outnumber the departures, each is measured from its nearest.
+static void assignDepartures(std::vector<PlannedStart*> trains, std::vector<PlannedMinute> planned)
+{
+    const auto give = [](PlannedStart& s, const PlannedMinute& p) {
+        s.minute = p.minute;
+        s.off = p.offOf(*s.train);
+        s.mostOff = p.mostOff;
+    };
+    if (trains.size() > planned.size()) {
+        for (PlannedStart* s : trains)
+            give(*s, *std::min_element(planned.begin(), planned.end(),
+                                       [s](const PlannedMinute& a, const PlannedMinute& b) {
+                                           return a.offOf(*s->train) < b.offOf(*s->train);
+                                       }));
+        return;
+    }
+    // In order of time on both sides: crossing two pairs never lowers the sum.
+    std::stable_sort(trains.begin(), trains.end(), [](const PlannedStart* a, const PlannedStart* b) {
+        return a->train->first < b->train->first;
+    });
+    std::stable_sort(
+        planned.begin(), planned.end(),
+        [](const PlannedMinute& a, const PlannedMinute& b) { return a.minute < b.minute; });
+    // least[i][j]: the least sum for the first i trains among the first j departures, i <= j.
+    std::vector<std::vector<int>> least(trains.size() + 1,
+                                        std::vector<int>(planned.size() + 1, 0));
+    for (std::size_t i = 1; i <= trains.size(); ++i)
+        for (std::size_t j = i; j <= planned.size(); ++j) {
+            const int taken = least[i - 1][j - 1] + planned[j - 1].offOf(*trains[i - 1]->train);
+            least[i][j] = j == i ? taken : std::min(taken, least[i][j - 1]);
+        }
+    // Back through the table; of equal sums the one with the earlier departure is taken.
+    for (std::size_t i = trains.size(), j = planned.size(); i > 0; --j)
+        if (j == i || least[i][j] < least[i][j - 1]) {
+            give(*trains[i - 1], planned[j - 1]);
+            --i;
+        }
+}
+
 std::vector<PlannedStart> plannedStarts(const CheckedDay& day)
 {
-    // Train number -> minute at the origin and how far the train's type may leave off it.
-    std::map<int, std::pair<int, int>> planned;
-    // A train number planned twice keeps its later departure, which overwrites the earlier.
+    // Train number -> every departure planned under it.
+    std::map<int, std::vector<PlannedMinute>> planned;
     for (const PlannedDeparture& d : plannedDepartures(*day.sources))
-        planned[d.trainNumber] = {d.minute,
-                                  day.sources->type(d.service->type, d.service->line).maxShift};
+        planned[d.trainNumber].push_back(
+            {d.minute, day.sources->type(d.service->type, d.service->line).maxShift});
     std::vector<PlannedStart> starts;
     for (const TrainInfo& t : day.trains) {
         const auto it = planned.find(t.entry.trainNumber);
         // Trains whose record does not read as a run, or that no service row plans, are left out.
         if (!t.readable || it == planned.end())
             continue;
-        const auto [minute, most] = it->second;
-        // off is the absolute distance: first 605 against a planned 600 gives 5, whether early or
-        // late.
-        starts.push_back({&t, minute, std::abs(t.first - minute), most});
+        starts.push_back({&t, 0, 0, 0}); // assignDepartures fills in the figures
     }
+    // Pointers into starts, taken once it no longer grows; starts itself stays in index order.
+    std::map<int, std::vector<PlannedStart*>> sharing;
+    for (PlannedStart& s : starts)
+        sharing[s.train->entry.trainNumber].push_back(&s);
+    for (const auto& [number, trains] : sharing)
+        assignDepartures(trains, planned[number]);
     return starts;
 }
 
